WatchDemoVideo mixes choosing which file of the video folder to play with opening it, using a variable that a loop fills in and then breaks out of. The choice should read as one separate step, so the function is easier to follow, with the opened target unchanged.

WatchDemoVideo does two jobs in one body. It declares an empty QString called first, loops over what AddFolder::ListFiles returns for the folder, assigns the first name that does not start with a dot, and breaks. Only then does it hand folder, a slash and first to OpenInShell. The reader has to follow a mutable variable through a nested if and a break to learn that the loop is a plain search. The comment above the loop also has to explain both the search and what an empty result means for the opened target.

I move the search into a file-local function, FirstVisibleFile, which returns as soon as a name qualifies and returns an empty QString otherwise. The early return replaces both the assignment and the break, and first can become const. I considered std::find_if in place, but it needs a comparison with the end iterator and a conditional to produce the empty name, which is no simpler than the present loop. The function is static because it is only a detail of this action and the header has no need to declare it. The comment splits the same way: the selection rule goes with the search, and the meaning of an empty name stays where the target is built.

The results stay the same. Suppose folder is "/opt/app/Video" and ListFiles gives ".directory" and then "demo.mp4". Both the present loop and the new function skip the first name and pick "demo.mp4", so the target is "/opt/app/Video/demo.mp4". If ".directory" is the only name, or there are no names, first is empty both ways and the target is "/opt/app/Video/". The pattern "*.*" and the order of the names are untouched.

Callers pass the same shell, prompts and program folder as before, so nothing else has to change. A test should pin down the target given to ShellOpen in three cases: a dot file listed ahead of an ordinary one, a folder with only dot files, and an empty folder. The last two should both give the folder with its trailing slash.

@@ -12,6 +12,17 @@
 #include <QDir>
 
 namespace HelpActions {
+
+// The first name, in the order ListFiles gives, that does not start with a dot; empty when there is none.
+static QString FirstVisibleFile(const QString &folder)
+{
+    const QStringList names = AddFolder::ListFiles(folder, QStringLiteral("*.*"));
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1Char('.')))
+            return name;
+    }
+    return QString();
+}
 
 void Help(Prompts &prompts)
 {
@@ -41,15 +52,8 @@
 void WatchDemoVideo(ShellOpen &shell, Prompts &prompts, const QString &programFolder)
 {
     const QString folder = AddFolder::JoinPath(programFolder, CommandTexts::videoFolder());
-    QString first;
-    // Takes the first name, in the order ListFiles gives, that does not start with a dot; when
-    // there is none, first stays empty and the folder itself, with a trailing slash, is opened.
-    for (const QString &name : AddFolder::ListFiles(folder, QStringLiteral("*.*"))) {
-        if (!name.startsWith(QLatin1Char('.'))) {
-            first = name;
-            break;
-        }
-    }
+    // When first is empty, the folder itself, with a trailing slash, is opened.
+    const QString first = FirstVisibleFile(folder);
     OpenInShell(shell, prompts, folder + QLatin1Char('/') + first, CommandTexts::demoVideoName());
 }
 
